The rule that an unaliased table keeps its written name as its alias is spelled out separately for recording the scope, for ordinary tables and for DUAL. These spellings could drift apart, and then a column qualifier might no longer match the rewritten SQL. State the rule once and give DUAL the same aliasing path as ordinary tables. The rewritten statements, the collected scope and the errors must stay as they are.

Whether a reference stands under its own name is decided in more than one place. `Note` skips a position when it has an alias or when its role is neither `FromItem` nor `DmlTarget`. `Rewrite` asks the same question in its positive form before it gives a table its name back as alias. The DUAL branch in `Rewrite` asks a shorter version, just `p.alias == kNone`, then pushes a space and the word DUAL itself and makes its own call to `Replace`. The results agree today, but nothing ties the conditions together, and a new role that can carry an alias would have to be added to both role tests.

I want one predicate, `IsUnaliasedItem`, that holds for a `FromItem` or `DmlTarget` without an alias, and I want both `Note` and `Rewrite` to use it. DUAL and WITH names stay as separate exclusions in `Note`, because they are unaliased items too but must not enter `unaliasedTables`. Folding them into the predicate would break `Rewrite`, where an unaliased DUAL does need its alias. A helper that only appends the alias would be a smaller step, but it would leave two branches that each build a replacement and each decide when to name it. Choosing the replacement first and then sharing the aliasing block removes that second decision.

The order of the tests matters. At present DUAL is handled before `IsSubqueryName`, so an unquoted DUAL in a FROM list becomes the inline subquery even if the statement also defines a WITH subquery of that name. I keep that precedence by returning early for a WITH name only when the position is not DUAL. The conditional expression also evaluates only the chosen side, so `ObjectOf` is still not called for DUAL and cannot look it up as a stored table.

For `SELECT DUMMY FROM DUAL`, the present branch yields `(SELECT 'X' AS DUMMY) DUAL`. Under the new lines `DualSubquery()` supplies the parenthesised part, and the shared block appends `parts.back()`, which is `DUAL`. The shared block's AS is for a `DmlTarget`, so this FROM item gets none. I still have to check that the end of that block emits an unquoted name as a plain word, which it probably does, since it has to respect the way a name was written. For `FROM DUAL D`, the predicate is false under the new lines, so just the subquery is substituted and D remains its alias, as it does now. An unaliased `FROM KORVA_FIS.EMPRESA` still records EMPRESA as a qualifier and gets EMPRESA back as its alias.

`SqlStatement.cpp` passes the result of `TableReferences::Collect` to `ResultColumnNames::Apply`, so the scope matters as much as the rewritten text. Tests should pin down both for DUAL with and without an alias, for an unaliased and an aliased table, and for an unaliased DELETE target, whose alias comes after AS. A WITH subquery named DUAL deserves a case of its own, because the precedence is the easiest thing to lose when the two branches merge.

@@ -230,14 +230,18 @@
             if (p.alias != kNone) scope_.qualifiers.insert(NameOf(n[p.alias]));
             // Aliased references, non-FROM roles, DUAL and WITH names add no table name here. An
             // unaliased FROM SCH.EMP adds EMP as a qualifier and maps its stored name to EMP.
-            if (p.alias != kNone || (p.role != Role::FromItem && p.role != Role::DmlTarget) || IsDual(p) ||
-                IsSubqueryName(p))
-                continue;
+            if (!IsUnaliasedItem(p) || IsDual(p) || IsSubqueryName(p)) continue;
             scope_.qualifiers.insert(p.chain.parts.back());
             scope_.unaliasedTables[ObjectOf(p.chain)] = p.chain.parts.back();
         }
     }
 
+    // A FROM item or DML target without an alias: its columns can be qualified with the name it
+    // was written with. DUAL and WITH names count too.
+    static bool IsUnaliasedItem(const Position& p)
+    {
+        return p.alias == kNone && (p.role == Role::FromItem || p.role == Role::DmlTarget);
+    }
     static bool IsDual(const Position& p)
     {
         // Only an unquoted DUAL in a FROM list qualifies; a quoted one, or DUAL as a DML target,
@@ -259,21 +263,13 @@
         if (p.alias != kNone && p.role == Role::DmlTarget && !p.aliasHasAs) {
             n.insert(n.begin() + static_cast<std::ptrdiff_t>(p.alias), {SqlNode::Word("AS"), SqlNode::Space()});
         }
-        if (IsDual(p)) {
-            SqlNodes replacement = DualSubquery();
-            // Without an alias, the subquery is named DUAL so columns qualified with DUAL still
-            // resolve.
-            if (p.alias == kNone) {
-                replacement.push_back(SqlNode::Space());
-                replacement.push_back(SqlNode::Word("DUAL"));
-            }
-            return Replace(n, p.chain, std::move(replacement));
-        }
-        if (IsSubqueryName(p)) return;
-        SqlNodes replacement{SqlNode::QuotedIdentifier(ObjectOf(p.chain))};
-        // An unaliased FROM item or DML target gets its written table name back as alias, after AS
-        // for a DML target, so columns qualified by it still resolve after the rename.
-        if ((p.role == Role::FromItem || p.role == Role::DmlTarget) && p.alias == kNone) {
+        // DUAL is tested first, so it becomes the one-row subquery even beside a WITH name DUAL.
+        const bool isDual = IsDual(p);
+        if (!isDual && IsSubqueryName(p)) return;
+        SqlNodes replacement = isDual ? DualSubquery() : SqlNodes{SqlNode::QuotedIdentifier(ObjectOf(p.chain))};
+        // An unaliased FROM item, DUAL included, or DML target gets its written name back as
+        // alias, after AS for a DML target, so columns qualified by it still resolve.
+        if (IsUnaliasedItem(p)) {
             const std::string& table = parts.back();
             replacement.push_back(SqlNode::Space());
             if (p.role == Role::DmlTarget) {
